The match screen checks cover only frames drawn while a rally is running. Nothing covers the picture shown when a rally ends, although one of the two looks comes with win and loss banners. A banner lies away from the sprites, so a following frame drawn only by patches could leave it on the field unnoticed. For both looks, please check a win, a loss and an escape: the picture may change only where the banner goes, and only when one is due, and the next frame must equal a whole redraw. Frames of different sizes should count as different.

The test compares what MatchScreen shows with a whole redraw after each DrawFrame, so it covers the patch drawing for as long as a rally runs. It says nothing about ShowEnding, the other call that draws on the same screen. The look named "first edition" asks for MatchBanners::WinAndLoss, yet the comparison is only ever made on frames, which contain no banner.

The ending is where patch drawing is most exposed. MatchScreen keeps a back buffer and redraws only where a sprite was or is, which is right only if the back buffer holds the last frame exactly. Once a banner has been drawn over that frame, this is no longer true, and the screen has to draw the next frame whole. The header of MatchScreen states this rule, and I want a test that fails if the rule is broken.

A concrete case shows the gap. The banner's top-left corner is at (200, 200) and its size is 445 by 105. In a rally that starts at column 400, the ball begins in the top row and the paddles sit near the top and bottom edges. If MatchScreen treated the back buffer as current after a win, the patches of the next frame would not reach the pixel at (200, 200), and the banner would stay there. The present checks would still pass. With the new test, the comparison after the ending fails, because the whole redraw has the background at that pixel.

I considered calling ShowEnding inside the existing rally loop, with whatever end each rally reaches. I prefer a separate test for two reasons. Which rallies are won and which are lost depends on the ball and the sweeping paddle, so a loop like that does not guarantee that both banners appear. It would also change what the existing test exercises, because the first frame of a new rally would then follow a banner instead of being patched from the last frame of the previous rally. The new test names its three endings, PassEnd::Win, PassEnd::Loss and PassEnd::Escape, and leaves the long rallies as they are.

For each ending the new test draws two frames and then keeps a copy of the primary surface. Two frames are enough for the later one to be drawn by patches, even at the very start of the test. It then calls ShowEnding and compares the result with the copy in two ways. Outside the banner's rectangle the two pictures must be equal. Taken whole, they must differ exactly when a banner is due.

A banner is due when the look has MatchBanners::WinAndLoss and the end is not PassEnd::Escape. In the "first edition" look, a win or a loss therefore has to change the picture, while an escape must leave it alone. In the "full screen, black" look, all three endings must leave the picture as it was. Without the check that a banner does change the picture, a ShowEnding that drew nothing would pass the whole test.

I do not compare the banner's own pixels with an expected drawing. That would need to know whether the banner is drawn opaque or with the black colour key, and the declarations do not settle it for banners. Its rectangle is settled, because BannerX, BannerY, BannerWidth and BannerHeight are all in the rally rules. So kBannerArea is built from those constants, and WithoutBanner blanks that area before the comparison. With right and bottom exclusive, the pixel at (644, 304) is blanked and the pixel at (645, 305) is still compared.

After the ending, the test draws one more frame and compares it with whole.Frame(rally), the same reference that the long rallies use. The Loss and Escape rounds then continue on the same screen, so each ending is shown on a screen that has already recovered from the previous one. That makes three frames per ending and nine passes per look. With a ball speed of 5, the ball should still be well above row 200 after nine passes, so its patches cannot hide a banner left behind. DrawNextFrame asserts that each pass returns PassEnd::Continue, so a rally that ended early would be reported instead of being drawn as if it were still running.

Both tests need the same two looks, and a second copy of that list could drift from the first. I move it into LookCases, with the same names, looks and window sizes. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it finishes.

The pixel comparison is now needed in several places, so it becomes SamePicture. The present memcmp takes its length from the drawn picture alone and does not look at the dimensions of either picture. If the primary surface had more pixels than the expected picture, it would read past the end of expected. SamePicture compares width and height first, so an 840 by 640 picture set against an 800 by 600 one is simply different. When the sizes are equal, the result is the same as before, and the failure message still names the look and the frame number.

I keep memcmp rather than comparing the pixel vectors element by element. The long rallies compare a full picture on every frame, and in an unoptimised build a loop over Rgb values would probably be noticeably slower. WithoutBanner does loop over pixels, but it touches only the banner's rectangle and runs twice per ending, so its cost is small.

The comment at the top of the file describes only frames within rallies, so it gains a sentence about endings. All of this stays in the test, and MatchScreen itself needs no change. The expectations follow from what its header promises: a banner goes over the last frame only for a win or a loss on a look that has banners, and a later frame comes out as a whole redraw would make it.

@@ -1,6 +1,8 @@
 // A match frame drawn by patches (only where sprites were and are) must come
 // out pixel for pixel as the whole redraw it stands in for, over whole
 // rallies: sprites crossing, touching the field's edges, the paddles at rest.
+// An ending changes the picture only where its banner goes, and the frame
+// after it shows nothing of the banner.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr SurfaceRect kField{0, 0, Rally::FieldWidth, Rally::FieldHeight};
+constexpr SurfaceRect kBannerArea{Rally::BannerX, Rally::BannerY,
+                                  Rally::BannerX + Rally::BannerWidth,
+                                  Rally::BannerY + Rally::BannerHeight};
 
 MatchPictures Artwork(const MatchLook& look) {
   return MatchPictures::FromReplay(look, {
@@ -66,8 +71,9 @@
   int windowHeight;
 };
 
-TEST(MatchScreenPatches, EveryFrameEqualsAWholeRedrawOverWholeRallies) {
-  const std::vector<LookCase> cases{
+// Patches over the background picture, with banners, and over black, without.
+std::vector<LookCase> LookCases() {
+  return {
       {"first edition",
        {MatchBackground::Picture, MatchBanners::WinAndLoss, MatchDisplay::Window},
        800,
@@ -77,10 +83,34 @@
        840,
        640},
   };
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgb)) == 0;
+}
+
+// The picture with the banner's rectangle blanked, to compare the rest.
+Picture WithoutBanner(Picture picture) {
+  for (int y = kBannerArea.top; y < kBannerArea.bottom; ++y) {
+    for (int x = kBannerArea.left; x < kBannerArea.right; ++x) {
+      picture.At(x, y) = Rgb{0, 0, 0};
+    }
+  }
+  return picture;
+}
+
+// One pass with no key held, and its frame.
+void DrawNextFrame(MatchScreen& screen, MatchRally& rally) {
+  ASSERT_EQ(rally.Pass(PassInput{}).end, PassEnd::Continue);
+  screen.DrawFrame(rally.BottomPaddle(), rally.TopPaddle(), rally.Ball());
+}
+
+TEST(MatchScreenPatches, EveryFrameEqualsAWholeRedrawOverWholeRallies) {
   // Starts spread over the field, slow and fast balls: rebounds off both
   // side edges, the ball crossing the paddles, rallies won and lost.
   const std::vector<FirstEditionSettings> rallies{{0, 6, 11}, {759, 4, 4}, {400, 5, 6}};
-  for (const LookCase& c : cases) {
+  for (const LookCase& c : LookCases()) {
     MatchScreen screen(c.look, Artwork(c.look));
     screen.FitTo(c.windowWidth, c.windowHeight);
     WholeRedraw whole(screen.Pictures(), c.windowWidth, c.windowHeight);
@@ -102,9 +132,7 @@
         ++frames;
         const Picture drawn = screen.Primary().ToPicture();
         const Picture expected = whole.Frame(rally);
-        ASSERT_EQ(std::memcmp(drawn.pixels.data(), expected.pixels.data(),
-                              drawn.pixels.size() * sizeof(Rgb)),
-                  0)
+        ASSERT_TRUE(SamePicture(drawn, expected))
             << c.what << ": frame " << frames << " differs from a whole redraw";
       }
     }
@@ -112,5 +140,34 @@
   }
 }
 
+// So early in a rally no sprite is near the banner: a next frame drawn only
+// where the sprites were and are would leave it on the field.
+TEST(MatchScreenPatches, AnEndingChangesOnlyItsBannerAndIsGoneFromTheNextFrame) {
+  for (const LookCase& c : LookCases()) {
+    MatchScreen screen(c.look, Artwork(c.look));
+    screen.FitTo(c.windowWidth, c.windowHeight);
+    WholeRedraw whole(screen.Pictures(), c.windowWidth, c.windowHeight);
+    MatchRally rally = StartRally(FirstEditionSettings{400, 5, 6});
+    for (const PassEnd end : {PassEnd::Win, PassEnd::Loss, PassEnd::Escape}) {
+      // Two frames, so that the one under the ending is drawn by patches.
+      DrawNextFrame(screen, rally);
+      DrawNextFrame(screen, rally);
+      const Picture before = screen.Primary().ToPicture();
+      screen.ShowEnding(end);
+      const Picture ending = screen.Primary().ToPicture();
+      const bool bannerDue =
+          c.look.banners == MatchBanners::WinAndLoss && end != PassEnd::Escape;
+      EXPECT_TRUE(SamePicture(WithoutBanner(before), WithoutBanner(ending)))
+          << c.what << ": ending " << static_cast<int>(end) << " drew beyond the banner";
+      EXPECT_EQ(!SamePicture(before, ending), bannerDue)
+          << c.what << ": ending " << static_cast<int>(end);
+      DrawNextFrame(screen, rally);
+      EXPECT_TRUE(SamePicture(screen.Primary().ToPicture(), whole.Frame(rally)))
+          << c.what << ": the frame after ending " << static_cast<int>(end)
+          << " differs from a whole redraw";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rallix
